The event log tests barely cover a log file that stays unwritable for a while. The full-disk cases have one waiting line, always cut at the same offset. The plain failure case fails once, and the odd-file case stops at the failure. An event log that wrote some waiting lines twice, mixed up their order or never recovered could still pass.

Please cover an outage from start to end: several waiting lines, different cut points, repeated failures, more lines than the screen keeps, recovery, and a day change after a failed flush. The program itself should stay as it is.

The event log promises that a flush which fails leaves its lines waiting, reports the file error, and lets the next flush write them. That promise matters most during an outage, when lines pile up and several flushes fail in a row. The present cases look at the smallest version of it, so I want to follow an outage from its first failure to the first good flush after it.

The weakest spot is the full-disk test. It adds the single line "cut line" and sets the file size limit to `before.size() + 4`, so the write always breaks inside the first and only line. The test then checks that the file is as it was and that the line still waits. With one line there is no difference between undoing a whole flush and undoing just the line that was cut.

That difference is where duplicates come from. Suppose the file holds "whole\r\n" and the lines "first", "cut line" and "last" wait. If the disk fills inside the second line, a careless flush could leave "first\r\n" in the file, keep all three lines waiting, and write "first" again next time. The present rows cannot notice this, because nothing comes before "cut line" in the flush.

So I make the waiting lines and the free space columns of the test table. The `room` column is the number of bytes the file may still grow by, and `lines` is what waits when the disk fills. The body stays almost the same: it adds the lines, limits the file to `before.size() + room`, and expects exactly `lines` to be pending after the failure. I prefer this to a second full-disk test, which would repeat the whole sequence of limit, flush, lift and comparison.

Take the existing row with "whole\r\n" first. That file is 7 bytes long, so the limit is 11, and the cut comes after "cut ". Today's row expects "whole\r\ncut line\r\nnext\r\n" after the next good flush, and the row keeps the same input and the same expectation with a `room` of 4. The torn-line and new-file rows keep their values in the same way.

Now take the three lines with a `room` of 11. The limit becomes 18: "first\r\n" needs 7 bytes, and only 4 bytes of the second line fit. After the failure the file must again be exactly "whole\r\n", and after the next flush it must be "whole\r\nfirst\r\ncut line\r\nlast\r\nnext\r\n". A flush that left the first line behind would fail the comparison with `before` straight away.

The other cut points are the places where a rollback could go wrong by one step. A `room` of 0 lets nothing through, and 9 cuts between the CR and the LF of "cut line". For the three lines, 7 cuts exactly between two lines, and 22 leaves out just the last of 23 bytes, in a file the flush itself creates. One more row lets through a single byte after a torn "tor", which is the CR that ends the torn line. In every row the limit is below what the flush needs, so the failure is certain.

The comment above that test speaks of a disk filling in the middle of a line, which is too narrow once the cut can fall between two lines. I reword it and add the second danger, a whole line that stays in the file and is written twice. The check that a failed flush leaves no new file behind still applies to the rows with an empty `before`.

The plain failure test blocks the destination with an ordinary file named "blocker" and later removes it. I need the same situation in three more tests, so I move it into the fixture as `beginOutage()` and `endOutage()`, next to a small `addAll()`. The reason for the method, that a folder below a plain file cannot be made whoever runs the test, moves along with it. Changing permissions instead would not stop a test that runs as root.

That test also gets a third line after the recovery. Today it stops once "first" and "second" are in the file and nothing waits. Another flush that must give "first", "second", "third" shows that the log appends normally again after an outage and does not bring back lines it has already written.

Repeated failures get their own test. Each round adds one line and flushes in vain, then checks that the number of reported errors has grown by one, that the last reported path is the log file, and that the pending list holds all lines so far in order. After the first round that is "one", and after the third it is "one", "two", "three". One good flush then writes the three lines once, and the error count stays at 3. `EventLog` documents that a failed flush reports the file error, so expecting one report per failure matches its contract.

A long outage also brings the screen in. The screen keeps 201 lines, while the waiting lines have no such cap. With 250 lines added during the outage, the screen has to start at "50", which is `lines.mid(49)`, yet the file must get all 250 once the destination is back. This would catch a flush that took its lines from the screen or applied the screen's cap to the waiting lines, which a handful of lines would not reveal.

The odd-file test ends after showing that a FIFO, a device link or a folder in place of the log file makes the flush fail and that nothing reached the FIFO. I add the recovery: the odd thing is taken away, and the next flush must create a regular file holding "line". `QFile::remove()` is meant for files and would not do for the folder row, whereas `std::remove` handles an empty folder as well as a FIFO or a link, so one call serves all three kinds. It needs the `<cstdio>` include. The link row removes the link itself and leaves /dev/zero alone.

The last case is midnight during an outage. The existing new-day case is about unflushed lines, probably ones that no failed flush has touched, so I add one where a flush fails first. After `clearForNewDay()` nothing may wait, the file of 2007-05-15 must hold only "new day", and no 20070514.txt may appear. I prepare the new day in the same blocked destination after it is free again, since looking for the old file in another folder would prove nothing. All of this rests on documented behaviour, so every case should pass with the event log as it stands.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <optional>
 
 class TestEventLog : public QObject
@@ -19,9 +20,12 @@
     void failedFlushKeepsLinesForTheNext();
     void fullDiskLeavesTheFileAsItWas_data();
     void fullDiskLeavesTheFileAsItWas();
+    void everyFailedFlushIsReported();
+    void longOutageOutlivesTheScreen();
     void onlyARegularFileIsWritten_data();
     void onlyARegularFileIsWritten();
     void newDayDropsTheUnflushedLines();
+    void newDayDropsTheLinesOfAFailedFlush();
 };
 
 namespace
@@ -40,6 +44,21 @@
     {
         files.prepare(path(folder), QString(), QDate(2007, 5, 14));
     }
+
+    void addAll(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            log.add(line);
+    }
+    // Moves the destination below a plain file, where no folder can be made,
+    // whoever runs the test: every flush fails until endOutage().
+    void beginOutage()
+    {
+        writeBytes(QStringLiteral("blocker"), "x");
+        files.prepare(path(QStringLiteral("blocker/out")), QString(), QDate(2007, 5, 14));
+    }
+    // The destination can be made again; false when the file stayed.
+    bool endOutage() { return QFile::remove(path(QStringLiteral("blocker"))); }
 };
 
 } // namespace
@@ -89,50 +108,71 @@
 
 void TestEventLog::failedFlushKeepsLinesForTheNext()
 {
-    // A destination below a plain file cannot be made, whoever runs the test.
-    LogFixture f;
-    f.writeBytes(QStringLiteral("blocker"), "x");
-    f.files.prepare(f.path(QStringLiteral("blocker/out")), QString(), QDate(2007, 5, 14));
+    LogFixture f;
+    f.beginOutage();
     f.log.add(QStringLiteral("first"));
     QVERIFY(!f.log.flush());
     QCOMPARE(f.errors.paths, QStringList{f.files.logFile()});
     QCOMPARE(f.log.pendingLines(), QStringList{"first"});
 
     // The folder becomes writable: the next flush writes both lines.
-    QVERIFY(QFile::remove(f.path(QStringLiteral("blocker"))));
+    QVERIFY(f.endOutage());
     f.log.add(QStringLiteral("second"));
     QVERIFY(f.log.flush());
     QCOMPARE(f.errors.paths.size(), 1);
     QCOMPARE(TempFolder::readLines(f.files.logFile()), (QStringList{"first", "second"}));
     QVERIFY(f.log.pendingLines().isEmpty());
+
+    // From then on the log appends as before: nothing goes out again.
+    f.log.add(QStringLiteral("third"));
+    QVERIFY(f.log.flush());
+    QCOMPARE(TempFolder::readLines(f.files.logFile()), (QStringList{"first", "second", "third"}));
 }
 
 void TestEventLog::fullDiskLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<QByteArray>("before"); // empty: no file yet
+    QTest::addColumn<QStringList>("lines"); // waiting when the disk fills up
+    QTest::addColumn<int>("room");          // bytes the file can still grow by
     QTest::addColumn<QByteArray>("after");  // after the next flush that succeeds
 
-    QTest::newRow("existing file")
-        << QByteArray("whole\r\n") << QByteArray("whole\r\ncut line\r\nnext\r\n");
+    const QByteArray whole("whole\r\n");
+    const QByteArray torn("whole\r\ntor");
+    const QStringList one{"cut line"}; // 10 bytes in the file
+    const QByteArray oneAfter("cut line\r\nnext\r\n");
+    const QStringList three{"first", "cut line", "last"}; // 7 + 10 + 6 bytes
+    const QByteArray threeAfter("first\r\ncut line\r\nlast\r\nnext\r\n");
+
+    QTest::newRow("existing file") << whole << one << 4 << QByteArray(whole + oneAfter);
     QTest::newRow("line torn by a crash before")
-        << QByteArray("whole\r\ntor") << QByteArray("whole\r\ntor\r\ncut line\r\nnext\r\n");
-    QTest::newRow("new file") << QByteArray() << QByteArray("cut line\r\nnext\r\n");
-}
-
-// A disk that fills up in the middle of a line (the file size limit cuts the
+        << torn << one << 4 << QByteArray(torn + "\r\n" + oneAfter);
+    QTest::newRow("new file") << QByteArray() << one << 4 << oneAfter;
+    QTest::newRow("no room at all") << whole << one << 0 << QByteArray(whole + oneAfter);
+    QTest::newRow("between CR and LF") << whole << one << 9 << QByteArray(whole + oneAfter);
+    QTest::newRow("in the end of the torn line")
+        << torn << one << 1 << QByteArray(torn + "\r\n" + oneAfter);
+    QTest::newRow("in the second line") << whole << three << 11 << QByteArray(whole + threeAfter);
+    QTest::newRow("between two lines") << whole << three << 7 << QByteArray(whole + threeAfter);
+    QTest::newRow("last byte of a new file") << QByteArray() << three << 22 << threeAfter;
+}
+
+// A disk that fills up anywhere in a flush (the file size limit cuts the
 // write short) leaves the file exactly as it was, or no file when the flush
 // made it: no fragment stays to become a line of its own once the next flush
-// ends it. The lines wait and go out whole with the next flush.
+// ends it, and no whole line stays to be written twice. The lines wait and
+// go out whole with the next flush.
 void TestEventLog::fullDiskLeavesTheFileAsItWas()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QStringList, lines);
+    QFETCH(int, room);
     QFETCH(QByteArray, after);
     LogFixture f;
     if (!before.isEmpty())
         f.writeBytes(f.files.logFile(), before);
 
-    f.log.add(QStringLiteral("cut line"));
-    FileSizeLimit limit(before.size() + 4);
+    f.addAll(lines);
+    FileSizeLimit limit(before.size() + room);
     QVERIFY(limit.isSet());
     const bool flushed = f.log.flush();
     limit.lift();
@@ -140,11 +180,48 @@
     QCOMPARE(QFileInfo::exists(f.files.logFile()), !before.isEmpty());
     QCOMPARE(TempFolder::readBytes(f.files.logFile()), before);
     QCOMPARE(f.errors.paths, QStringList{f.files.logFile()});
-    QCOMPARE(f.log.pendingLines(), QStringList{"cut line"});
+    QCOMPARE(f.log.pendingLines(), lines);
 
     f.log.add(QStringLiteral("next"));
     QVERIFY(f.log.flush());
     QCOMPARE(TempFolder::readBytes(f.files.logFile()), after);
+}
+
+// Flush after flush fails: each one is reported, and the lines of all of them
+// go out once, in the order they came.
+void TestEventLog::everyFailedFlushIsReported()
+{
+    LogFixture f;
+    f.beginOutage();
+    const QStringList lines{"one", "two", "three"};
+    for (int i = 0; i < lines.size(); ++i) {
+        f.log.add(lines.at(i));
+        QVERIFY(!f.log.flush());
+        QCOMPARE(f.errors.paths.size(), i + 1);
+        QCOMPARE(f.errors.paths.last(), f.files.logFile());
+        QCOMPARE(f.log.pendingLines(), lines.mid(0, i + 1));
+    }
+    QVERIFY(f.endOutage());
+    QVERIFY(f.log.flush());
+    QCOMPARE(f.errors.paths.size(), 3);
+    QCOMPARE(TempFolder::readLines(f.files.logFile()), lines);
+}
+
+// The screen keeps the last 201 of the 250 lines; the file gets the first 49
+// as well, though they left the screen before it could be written.
+void TestEventLog::longOutageOutlivesTheScreen()
+{
+    LogFixture f;
+    f.beginOutage();
+    QStringList lines;
+    for (int i = 1; i <= 250; ++i)
+        lines.append(QString::number(i));
+    f.addAll(lines);
+    QVERIFY(!f.log.flush());
+    QCOMPARE(f.view.log, lines.mid(49));
+    QVERIFY(f.endOutage());
+    QVERIFY(f.log.flush());
+    QCOMPARE(TempFolder::readLines(f.files.logFile()), lines);
 }
 
 void TestEventLog::onlyARegularFileIsWritten_data()
@@ -172,6 +249,12 @@
         QVERIFY(reader->isOpen());
         QCOMPARE(reader->received(), QByteArray());
     }
+
+    // Once it is gone, the next flush makes the file and writes the line.
+    QCOMPARE(std::remove(QFile::encodeName(f.files.logFile()).constData()), 0);
+    QVERIFY(f.log.flush());
+    QVERIFY(QFileInfo(f.files.logFile()).isFile());
+    QCOMPARE(TempFolder::readLines(f.files.logFile()), QStringList{"line"});
 }
 
 // The old day's file is closed for good: what it did not get is dropped.
@@ -192,5 +275,23 @@
     QCOMPARE(TempFolder::readLines(f.files.logFile()), QStringList{"new day"});
 }
 
+// Lines that a failed flush left waiting belong to the old day too: they
+// reach neither the new day's file nor a late one of the old day.
+void TestEventLog::newDayDropsTheLinesOfAFailedFlush()
+{
+    LogFixture f;
+    f.beginOutage();
+    f.addAll(QStringList{"old one", "old two"});
+    QVERIFY(!f.log.flush());
+    f.log.clearForNewDay();
+    QVERIFY(f.log.pendingLines().isEmpty());
+    QVERIFY(f.endOutage());
+    f.files.prepare(f.path(QStringLiteral("blocker/out")), QString(), QDate(2007, 5, 15));
+    f.log.add(QStringLiteral("new day"));
+    QVERIFY(f.log.flush());
+    QCOMPARE(TempFolder::readLines(f.files.logFile()), QStringList{"new day"});
+    QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("blocker/out/20070514.txt"))));
+}
+
 QTEST_GUILESS_MAIN(TestEventLog)
 #include "tst_event_log.moc"
